The lists of failing record, signal, amplitude, noise-test and converter calls leave out several failures that ravo/wfdb.h documents. Missing are:

- header lines that stop after the name or the signal count
- ends reached after successful reads or a return to the start
- a signal directory that does not exist
- the count of 0 beside a null amplitude result
- a noise record that is missing or named as the output
- the EDF naming rules

Hosts depend on these results and reasons, so please have the lists check them. Existing checks and the library stay as they are.

These functions build lists of calls that must fail. Each entry pairs an exported symbol with a call, an error code and a piece of the reason text. They cover the plain failures well, but ravo/wfdb.h promises more than the lists verify. I want to close the gaps where the header states the behaviour outright, so that every new expectation rests on a documented rule or on a reason that an existing entry already establishes.

The first gap is in the header reader. The entry for short.hea expects "line 1: the record's number of samples is missing", while the contract also promises a null result when the signal count or the frequency is missing. A first line of "named" lacks everything after the name, and "counted 1" lacks the frequency and the sample count. For both I expect RAVO_ERROR_FORMAT and the file name followed by "line 1". I do not demand the rest of the sentence, because no existing entry fixes how the library words those two cases.

The annotation states have a similar hole. The last entry in that list is a file cut short without its end mark, and its neighbour ended.atr reaches its end without yielding an annotation. Neither reads an annotation successfully and then meets the end, which is how a host normally gets there. A defect in the transition from a good result to RAVO_ERROR_END would pass today.

I therefore write a four-byte annotation file holding 0x01, 0x04, 0x00, 0x00. The first little-endian word is 0x0401, which is code 1 with a time difference of 1, and the second word is the end mark. The first read must succeed and the second must fail with "record one: end of the annotations". A further entry then calls WFDBAnnotationSeekBegin and expects the same pair of results again, because that function is documented to return to the first annotation. The comment above the list counts three states, so it has to be reworded along with this.

For samples, the present end case asks for five and gets four. That proves a short count, but not a count of 0 once everything has been read. My sequence positions the record, reads four samples, then asks for one more and expects 0 with RAVO_ERROR_END. Because it seeks first, it does not depend on where an earlier entry left the reader.

I run that sequence from second 0 and from second 1. Record one has 250 frames per second and four samples, so second 1 means frame 250, which is well past the end. The contract says such a time moves to the start, so WFDBSeek returns 1 and the same four samples are available. These entries have to come after the existing Next(m_readable, 5) == 4 entry. If they ran before it, they would leave the record at its end, and that call would return 0 instead of 4.

WFDBLoadSignal also needs a case where the directory is wrong rather than the record. With "/missing" the reason should name "/missing/one.dat". I use a separate header that is released afterwards, because the contract warns about loading a header twice, and the shared headers should keep the state that other entries rely on.

The amplitude functions promise something beyond a null pointer: WFDBSignalAmplitudeEx sets the count to 0 when the record cannot be opened. The present entries for it do not look at a count. I start the count at 7, so a function that leaves it alone is caught, whereas starting at 0 would prove nothing. I try a record with a missing signal file, one with an incomplete header and one without a usable signal, and the path form of sigamp gets the same three records. The new entries go at the front of the list, so the comment about the last lambda being mutable stays true.

In the noise tests, the most valuable addition concerns the noise record itself. The contract of NSTOutput refuses an output that is a file of any record the test reads, and the noise record is one of those. When signal, noise and output are all "one", the result cannot tell which input triggered the refusal. With signal "one", noise "two" and output "two", only the noise record can be the cause.

For that input I expect -8 from NSTOutput and from the four-argument nst, and 1 from WFDBNoiseTest, which reports failure that way. All three must leave RAVO_ERROR_ARGUMENT with the path of two.dat. The entry also compares two.hea and two.dat before and after the call, because a refusal that had already truncated the file would be worthless. I keep the reason text to the path, since the exact sentence for a noise record is probably the same as for a signal record, but nothing confirms that.

WFDBNoiseTest and the four-argument nst also get a noise record whose signal file is missing, with 1 and -4 as their results. I deliberately do not add an impossible output path for that nst form: its documentation says it opens the output unchecked, so I should not assume that it behaves like NSTOutput there. The new noise entries can run first, because the calls to run set the signal, the noise and the output anew each time.

The EDF converters follow three naming rules that deserve entries. The extension is lower case, so upper.EDF must be refused even though its contents are valid. The record name runs to the last dot, so good.part.edf aims at good.part.dat. The name is limited to 15 characters, so electrocardiogram.edf, whose stem has 17 letters, aims at electrocardiogr.dat. Sending the last two to "/missing" exposes the chosen name in the reason without creating any output. Both exported names go through the same entries, as the loop already arranges.

I considered adding these files to the fixture's constructor, but they serve only the lists built here, so writing them beside their entries keeps each input close to its expectation. Copying the bytes of good.edf also avoids a second EDF encoder, and it ensures that the file's name is the only thing that differs. I also leave out behaviour that the contract does not settle, such as a negative frame count or a second read after the annotation end mark. What matters in review is that each entry fails for the reason it names, and that no entry disturbs the position or configuration that a later one needs.

@@ -36,14 +36,26 @@
     };
     std::vector<Failing> cases = FileFailures(m_directory, "WFDBReadHeader", readFails);
     Append(cases, FileFailures(m_directory, "WFDBLoadAnnotation", annotationsFail));
-    // These cases expect the library's own text: a header without its sample count, a signal count
-    // too large for memory, a header without the annotation functions' argument, and three
-    // WFDBNextAnnotation states: none open, read to its end, and cut short without an end mark.
+    // Two headers whose first line stops after the record's name and after the number of signals,
+    // and an annotation file with one annotation, of code 1, before its end mark.
+    m_directory.Write("named.hea", "named\n");
+    m_directory.Write("counted.hea", "counted 1\n");
+    m_directory.Write("beat.atr", std::string("\x01\x04\0\0", 4));
+    // Reads the annotation of beat.atr, which must succeed, and then its end mark.
+    const auto endsAfterBeat = [this] {
+        return !NextAnnotation(m_readable) && NextAnnotation(m_readable);
+    };
+    // These cases expect the library's own text: headers whose first line stops early, a signal
+    // count too large for memory, annotation functions called without a header, and the states of
+    // WFDBNextAnnotation: none open, at the end mark without and with an annotation before it, at
+    // the end mark again after a return to the beginning, and cut short without an end mark.
     Append(
         cases,
         {
             {"WFDBReadHeader", read("short.hea"), RAVO_ERROR_FORMAT,
              "short.hea: line 1: the record's number of samples is missing"},
+            {"WFDBReadHeader", read("named.hea"), RAVO_ERROR_FORMAT, "named.hea: line 1"},
+            {"WFDBReadHeader", read("counted.hea"), RAVO_ERROR_FORMAT, "counted.hea: line 1"},
             {"WFDBReadHeader", read("minus.dat"), RAVO_ERROR_FORMAT,
              "the record's name is missing"},
             {"WFDBReadHeader", read("huge.hea"), RAVO_ERROR_MEMORY, "for 999999999999999 signals"},
@@ -59,6 +71,16 @@
              "record one: end of the annotations"},
             {"WFDBNextAnnotation", [this] { return NextAnnotationOf("cut.atr"); },
              RAVO_ERROR_FORMAT, "record one: the annotation file ends without an end mark"},
+            {"WFDBNextAnnotation",
+             [=] { return !annotationsFail(File("beat.atr").c_str()) && endsAfterBeat(); },
+             RAVO_ERROR_END, "record one: end of the annotations"},
+            {"WFDBNextAnnotation",
+             [=] {
+                 const bool ended = !annotationsFail(File("beat.atr").c_str()) && endsAfterBeat();
+                 WFDBAnnotationSeekBegin(m_readable);
+                 return ended && endsAfterBeat();
+             },
+             RAVO_ERROR_END, "record one: end of the annotations"},
         });
     return cases;
 }
@@ -72,9 +94,29 @@
     const auto load = [=](const std::string& name) {
         return [=] { return LoadSignalFails(name); };
     };
-    // Next(m_readable, 5) == 4 is the end case: asking for five samples and getting four must
-    // still report RAVO_ERROR_END. A room of 0 and a null buffer are both argument errors.
+    // Looks for the signal file of record one in another directory, with a header of its own, so
+    // that the shared headers keep their state.
+    const auto loadFrom = [=](const char* place) {
+        return [=] {
+            WFDB_HEADER* header = WFDBReadHeader(File("one.hea").data());
+            const bool fails = WFDBLoadSignal(place, header) == 0;
+            WFDBFreeHeader(header);
+            return fails;
+        };
+    };
+    // Moves to a second, from where all four samples must follow, and then asks for one more.
+    const auto endsAfterFour = [this](int second) {
+        return [=] {
+            return WFDBSeek(m_readable, second) == 1 && Next(m_readable, 4) == 4 &&
+                   Next(m_readable, 1) == 0;
+        };
+    };
+    // Next(m_readable, 5) == 4 is the first end case: asking for five samples and getting four
+    // must still report RAVO_ERROR_END. It needs the record at its start, so the cases that seek
+    // come after it; second 1 is past the end, which moves to the start. A room of 0 and a null
+    // buffer are both argument errors.
     return {
+        {"WFDBLoadSignal", loadFrom("/missing"), RAVO_ERROR_NO_SUCH_FILE, "/missing/one.dat"},
         {"WFDBLoadSignal", [this] { return WFDBLoadSignal(nullptr, m_closed) == 0; },
          RAVO_ERROR_ARGUMENT, "directory"},
         {"WFDBLoadSignal", [=] { return WFDBLoadSignal(directory, nullptr) == 0; },
@@ -92,6 +134,8 @@
          "room"},
         {"WFDBNextSample", [this] { return Next(m_readable, 5) == 4; }, RAVO_ERROR_END,
          "record one: end of the samples"},
+        {"WFDBNextSample", endsAfterFour(0), RAVO_ERROR_END, "record one: end of the samples"},
+        {"WFDBNextSample", endsAfterFour(1), RAVO_ERROR_END, "record one: end of the samples"},
         {"WFDBSeek", [this] { return WFDBSeek(m_readable, -1) == 0; }, RAVO_ERROR_ARGUMENT,
          "record one: there is no second -1"},
         {"WFDBSeek", [this] { return WFDBSeek(m_unsupported, 0) == 0; }, RAVO_ERROR_UNSUPPORTED,
@@ -107,9 +151,32 @@
         return WFDBSignalAmplitudeEx(const_cast<char*>(path), nullptr) == nullptr;
     };
     const std::string lost = File("lost.hea");
+    // A record that cannot be opened must also set the count to 0, so the count starts as
+    // something else.
+    const auto uncounted = [=](const char* name) {
+        return [path = File(name)]() mutable {
+            int count = 7;
+            return WFDBSignalAmplitudeEx(path.data(), &count) == nullptr && count == 0;
+        };
+    };
+    // The same records through the overload of sigamp that takes a path.
+    const auto unmeasured = [=](const char* name) {
+        return [path = File(name)] {
+            double* measured = nullptr;
+            return sigamp(path.c_str(), &measured) == 0;
+        };
+    };
     // The last lambda is mutable because amplitudes is captured by copy: only then is &amplitudes
     // a double** that sigamp accepts, and it points at the lambda's own copy.
     return {
+        {"WFDBSignalAmplitudeEx", uncounted("lost.hea"), RAVO_ERROR_NO_SUCH_FILE, "lost.dat"},
+        {"WFDBSignalAmplitudeEx", uncounted("short.hea"), RAVO_ERROR_FORMAT, "short.hea"},
+        {"WFDBSignalAmplitudeEx", uncounted("mat.hea"), RAVO_ERROR_UNSUPPORTED,
+         "record mat has no signal in a"},
+        {"_Z6sigampPKcPPd", unmeasured("lost.hea"), RAVO_ERROR_NO_SUCH_FILE, "lost.dat"},
+        {"_Z6sigampPKcPPd", unmeasured("short.hea"), RAVO_ERROR_FORMAT, "short.hea"},
+        {"_Z6sigampPKcPPd", unmeasured("mat.hea"), RAVO_ERROR_UNSUPPORTED,
+         "record mat has no signal in a"},
         {"WFDBSignalAmplitude", [] { return WFDBSignalAmplitude(nullptr, nullptr) == nullptr; },
          RAVO_ERROR_ARGUMENT, "record"},
         {"WFDBSignalAmplitudeEx", [=] { return ofPath(nullptr); }, RAVO_ERROR_ARGUMENT, "record"},
@@ -139,7 +206,30 @@
         signal = File(signal), noise = File(noise), output = File(output);
         return nst(signal.data(), noise.data(), output.data(), 6.0);
     };
+    const auto whole = [=](const char* signal, const char* noise, const char* output) {
+        return WFDBNoiseTest(File(signal).data(), File(noise).data(), File(output).data(), 6);
+    };
+    // A second record, so that the noise can be another record than the signal.
+    m_directory.Write("two.hea", "two 1 250 4\ntwo.dat 16 100/mV 12 0 0 0 0 none\n");
+    m_directory.Write("two.dat", EncodeFormat16({400, 300, 200, 100}));
+    // Names the noise record as the output: the test must give `result` and leave both files of
+    // that record as they were.
+    const auto refuses = [=](const auto& test, int result) {
+        return [=] {
+            const std::string header = ReadFile(File("two.hea"));
+            const std::string samples = ReadFile(File("two.dat"));
+            return test("one", "two", "two") == result && ReadFile(File("two.hea")) == header &&
+                   ReadFile(File("two.dat")) == samples;
+        };
+    };
     return {
+        {"NSTOutput", refuses(run, -8), RAVO_ERROR_ARGUMENT, File("two.dat")},
+        {"WFDBNoiseTest", refuses(whole, 1), RAVO_ERROR_ARGUMENT, File("two.dat")},
+        {"_Z3nstPcS_S_d", refuses(single, -8), RAVO_ERROR_ARGUMENT, File("two.dat")},
+        {"WFDBNoiseTest", [=] { return whole("one", "lost", "o") == 1; }, RAVO_ERROR_NO_SUCH_FILE,
+         File("lost.dat")},
+        {"_Z3nstPcS_S_d", [=] { return single("one", "lost", "o") == -4; },
+         RAVO_ERROR_NO_SUCH_FILE, File("lost.dat")},
         {"NSTOutput", [=] { return run("no", "one", "o") == -4; }, RAVO_ERROR_NO_SUCH_FILE,
          File("no.hea")},
         {"NSTOutput", [=] { return run("one", "lost", "o") == -4; }, RAVO_ERROR_NO_SUCH_FILE,
@@ -172,6 +262,15 @@
     const auto convert = [=](int (*function)(const char*, const char*), const char* name) {
         return [=] { return function(File(name).c_str(), m_directory.Path().c_str()) == 0; };
     };
+    // The reason names the signal file that the converter wanted to make in /missing.
+    const auto convertToMissing = [=](int (*function)(const char*, const char*),
+                                      const char* name) {
+        return [=] { return function(File(name).c_str(), "/missing") == 0; };
+    };
+    // Copies of good.edf, so that nothing but the name can make a difference.
+    for (const char* name : {"upper.EDF", "good.part.edf", "electrocardiogram.edf"}) {
+        m_directory.Write(name, ReadFile(File("good.edf")));
+    }
     std::vector<Failing> cases;
     // The last EDF case uses good.edf, so the error has to come from the output path
     // /missing/good.dat.
@@ -191,6 +290,13 @@
                  "number of signals is \"0"},
                 {symbol, convert(function, "cut.edf"), RAVO_ERROR_FORMAT,
                  "cut.edf: ends within the header of 2 signals"},
+                {symbol, convert(function, "upper.EDF"), RAVO_ERROR_FORMAT,
+                 "upper.EDF: the name does not end in \".edf\""},
+                // A record's name ends at the last "." and has at most 15 characters.
+                {symbol, convertToMissing(function, "good.part.edf"), RAVO_ERROR_NO_SUCH_FILE,
+                 "/missing/good.part.dat"},
+                {symbol, convertToMissing(function, "electrocardiogram.edf"),
+                 RAVO_ERROR_NO_SUCH_FILE, "/missing/electrocardiogr.dat"},
                 {symbol, [=, f = function] { return f(File("good.edf").c_str(), "/missing") == 0; },
                  RAVO_ERROR_NO_SUCH_FILE, "/missing/good.dat"},
             });
